The supervisor tests start cores through the fixture's own supervisor, which is built with the default survival wait and lives until the fixture is torn down. Two promises of CoreSupervisor are therefore unchecked: that a longer survival wait turns a later death into a failed start, and that destroying a supervisor ends its core. Please cover both, so that a regression in either is noticed.

The start() helper in the fixture always calls StartCore on the member named supervisor. A test that needs another survival wait, or a supervisor that dies before the test ends, cannot use the helper and would have to repeat the call with coreDocument and freeLoopbackPort. CoreSupervisor offers both things I want to check: its constructor takes a survivalWait that defaults to 500 ms, and its destructor promises to stop the core.

I keep start() as it is for its callers and give it an overload that takes the supervisor to use. The version without arguments forwards to the overload, so the same kind of document reaches StartCore on the same object as before. Changing the wait of the fixture's supervisor instead would be wrong, because it would move the default under every test that uses this member. The overload needs no fixture state, so it can be static.

For the wait, I let the stand-in core exit after 1200 ms through ZARN_STUB_EXIT_AFTER_MS. With the default of 500 ms, such a core has outlived the watch when StartCore returns, so it counts as started. With a supervisor built with 10 s, the same 1200 ms fall inside the watch, and success must be false. If the constructor ignored its second argument, the start would succeed and the test would fail. The 10 s leave a wide margin on a slow machine, and StartCore probably returns as soon as the core exits, so the test should not take that long. I do not assert the elapsed time, because that would only make the test sensitive to load.

The error code needs some care. I do not know for certain what the stand-in core writes before a delayed exit, so a literal code would be a guess. The header says that an early death gets its code from the log, so I compare the code with ClassifyLogTail applied to the same supervisor's ReadLogTail. That still rules out "spawn" and "missing_core", which would mean that the core never ran, because ClassifyLogTail gives "need_admin", "tun_busy" or "tunnel". The message has to be the one that MessageForCode gives for that code, and CoreAlive must be false.

For the destructor, the supervisor lives in an inner block. The process id has to be recorded inside that block and checked after it, because a list taken only afterwards could be empty for the wrong reason. Asserting that exactly one core runs before the block ends makes the later check meaningful and also makes front() safe. After the block, processEnded must hold for that id, and no process may still run from the core's path. I call no StopCore in this test, since an explicit stop would hide a destructor that does nothing.

@@ -70,7 +70,13 @@
             GTEST_SKIP() << "starting a core needs administrator rights (root or CAP_NET_ADMIN)";
     }
 
-    CoreResult start() { return supervisor.StartCore(coreDocument(freeLoopbackPort())); }
+    CoreResult start() { return start(supervisor); }
+
+    // For tests that construct a supervisor of their own, with another wait or a shorter life.
+    static CoreResult start(CoreSupervisor &owner)
+    {
+        return owner.StartCore(coreDocument(freeLoopbackPort()));
+    }
 
     // Starts the core file of `folder` outside the supervisor, as a crashed host would have left it.
     platform::ChildHandle startLoose(const std::filesystem::path &folder, const std::string &name)
@@ -297,5 +303,35 @@
     EXPECT_FALSE(supervisor.CoreAlive());
 }
 
+TEST_F(CoreSupervisorTest, LongerSurvivalWaitReportsALaterDeathAsAFailedStart)
+{
+    folders.installStubCore();
+    // This core outlives the default wait, but ends well within the one given here.
+    ScopedEnvironment exitLater("ZARN_STUB_EXIT_AFTER_MS", std::string("1200"));
+    CoreSupervisor patient{folders.paths(), 10s};
+
+    const CoreResult result = start(patient);
+    EXPECT_FALSE(result.success);
+    // The code must come from the log: "spawn" or "missing_core" would mean the core never ran.
+    EXPECT_EQ(result.code, ClassifyLogTail(patient.ReadLogTail()));
+    EXPECT_EQ(result.message, MessageForCode(result.code));
+    EXPECT_FALSE(patient.CoreAlive());
+}
+
+TEST_F(CoreSupervisorTest, DestroyedSupervisorEndsItsCore)
+{
+    folders.installStubCore();
+    std::vector<pid_t> running;
+    {
+        // No StopCore in this block: the destructor alone has to end the core.
+        CoreSupervisor shortLived{folders.paths()};
+        ASSERT_TRUE(start(shortLived).success);
+        running = processesRunning(folders.core());
+        ASSERT_EQ(running.size(), 1u);
+    }
+    EXPECT_TRUE(processEnded(running.front()));
+    EXPECT_TRUE(processesRunning(folders.core()).empty());
+}
+
 } // namespace
 } // namespace zarn::host::test
